When one of the InitCore tests fails, the output is little help. The main-process test folds five conditions into one exit code, so a failure does not say which one was wrong. Neither test looks at whether the output redirection worked, and the child-process test can pass without having captured anything. The folder rule test labels its cases with a computed number that has to be decoded by hand. A failure in these tests should say in words which condition or case broke, and a failed redirection should fail the test with its reason.

The two InitCore tests do their work in a forked child under EXPECT_EXIT, and apart from the captured output the parent learns only an exit code. In the main-process test, the soundfont path, the control token, the data folder, the process role and the run mode are joined with && into `ok`, and the child exits with 0 or 1. If the soundfont path loads as an empty string, `ok` is false and the exit code is 1. A wrong data folder gives the same 1, so someone reading the failure has to instrument the test to find out which condition it was.

The obvious remedy would be for the child to print the failed condition to stderr, because EXPECT_EXIT shows the child's stderr when the expectation fails. That does not work here: `redirect_stdio_to_file` sends both standard output and standard error to the captured file. Printing there would also pollute the output that the tests are about, since one test counts "[DEV]" and the other demands an empty file. The failed conditions therefore need a file of their own in the test's temporary folder, which the parent streams into the EXPECT_EXIT message.

A distinct exit code per condition is the other option, but I reject it. It would again need decoding by hand, and it could report only one failure at a time. I prefer a small helper, `finish_child`, which takes pairs of a result and a description. It writes a line for each pair that is false, then exits with 0 when there was none and with 1 otherwise. The parent's expectation of exit code 0 stays as strict as it is now, and several wrong conditions show up together.

There is also a real gap in the child-process test. The return value of `redirect_stdio_to_file` is ignored, and the last check compares `read_file(out)` with an empty QByteArray. As I know the test support code, `read_file` returns an empty array when the file cannot be opened. So if the redirection returns false and no file is created, the child still exits with 0, the comparison holds and the test passes, even though nothing was captured. With the redirection result among the child's conditions, the same situation gives exit code 1 and a message that carries the reason from the function's `error` parameter.

The order of evaluation needs some care. The description of the redirection condition includes `error`, so the call has to finish before that string is built. I store the result in `redirected` in a separate statement ahead of `init_core` and build the list of pairs only at the end. The flush of stdout also has to stay, because `std::_Exit` does not flush stdio. It moves into the helper, so both tests share it along with the comment that explains it.

The control token deserves a thought, because the program treats it as a secret that is not to be logged. The description says only that the token was not loaded from the settings file, without giving the value found. The other descriptions follow the same pattern and state the fact that should have held. For the child-process test I also stream the captured text into the final comparison, as the main-process test already does for its count, so unexpected output can be read directly.

In the folder rule test, the trace is `static_cast<int>(c.platform) * 2 + c.frozen`. With the enum order macos, windows, other, a frozen run on `Platform::other` is labelled 5 and a development run on Windows is labelled 2. With the new lines those two traces read "other, frozen" and "windows, development". The label is built from the same two fields, and the two expectations beneath it are untouched.

One limit remains: if the child crashes inside `init_core`, it never reaches `finish_child` and no report exists. The parent then adds an empty string to its message, and EXPECT_EXIT still fails because the child did not exit with 0. What the tests should pin down is that each condition still has to hold, and that a redirection that did not happen counts as a failure.

@@ -24,6 +24,21 @@
 using test::read_file;
 using test::ScopedDataDir;
 using test::write_file;
+
+// Ends an EXPECT_EXIT child with 0 when every check held, else with 1. The child's stderr is
+// redirected along with its stdout, so the failed checks go to a `report` file of their own, which
+// the parent adds to its failure message.
+[[noreturn]] void finish_child(const QString& report,
+                               std::initializer_list<std::pair<bool, std::string>> checks) {
+    std::string failed;
+    for (const auto& [ok, what] : checks)
+        if (!ok) failed += "\nfailed in the child: " + what;
+    if (!failed.empty()) write_file(report, QByteArray::fromStdString(failed));
+    // std::_Exit skips stdio flushing, so stdout is flushed by hand; without this, output still
+    // in the buffer would never reach the captured file.
+    std::fflush(stdout);
+    std::_Exit(failed.empty() ? 0 : 1);
+}
 
 // The cases pin the matching rule: "--multiprocessing-fork" and a bare "--multiprocessing"
 // anywhere after argv[0] count, while a string that only contains the marker
@@ -88,9 +103,11 @@
         {Platform::windows, true, "/opt/tolvo/bin", "/opt/tolvo/bin/tolvo.log"},
     };
     for (const Case& c : cases) {
-        // Labels each case as platform * 2 + frozen; for example, a platform whose value is 2 with
-        // frozen true shows 5 in the trace.
-        SCOPED_TRACE(static_cast<int>(c.platform) * 2 + c.frozen);
+        // Labels each case in words, for example "other, frozen".
+        const std::string system = c.platform == Platform::macos     ? "macos"
+                                   : c.platform == Platform::windows ? "windows"
+                                                                     : "other";
+        SCOPED_TRACE(system + (c.frozen ? ", frozen" : ", development"));
         EXPECT_EQ(data_dir_for(c.platform, c.frozen, in), QString::fromUtf8(c.data_dir));
         EXPECT_EQ(redirected_log_for(c.platform, c.frozen, in), QString::fromUtf8(c.log));
     }
@@ -219,22 +236,23 @@
     write_file(dir.file("settings.xml"),
                "<settings><gm_soundfont_path>/sf/a.sf2</gm_soundfont_path>"
                "<control_token>tok</control_token></settings>");
-    const QString out = dir.file("stdout.txt");
+    const QString out = dir.file("stdout.txt"), report = dir.file("failed.txt");
     // Runs in the EXPECT_EXIT child. stdout is redirected to a file that the parent reads
-    // afterwards, and all the checks are folded into one exit code that the parent can see.
+    // afterwards; the exit code says whether all the checks held, and the report names the others.
     const auto run = [&] {
-        redirect_stdio_to_file(out, "");
+        std::string error;
+        const bool redirected = redirect_stdio_to_file(out, "", &error);
         char arg0[] = "Tolvo";
         char* argv[] = {arg0, nullptr};
         init_core(1, argv);
-        const bool ok = settings().gm_soundfont_path == "/sf/a.sf2" && control_token_snapshot() == "tok" &&
-                        app_data_dir() == dir.path() && _is_main_process() && !is_frozen();
-        // std::_Exit skips stdio flushing, so stdout is flushed by hand; without this the notice
-        // would never reach the file.
-        std::fflush(stdout);
-        std::_Exit(ok ? 0 : 1);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+        finish_child(report, {{redirected, "stdout is redirected: " + error},
+                              {settings().gm_soundfont_path == "/sf/a.sf2", "soundfont path is loaded from the file"},
+                              {control_token_snapshot() == "tok", "control token is loaded from the file"},
+                              {app_data_dir() == dir.path(), "data folder is TOLVO_DATA_DIR"},
+                              {_is_main_process(), "process is the main process"},
+                              {!is_frozen(), "run is a development run"}});
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << read_file(report).toStdString();
     const QByteArray printed = read_file(out);
     // The development notice appears exactly once in what the main process printed.
     EXPECT_EQ(printed.count("[DEV]"), 1) << printed.toStdString();
@@ -244,18 +262,21 @@
 // the captured file stays empty.
 TEST(InitCore, ChildProcessPrintsNothing) {
     ScopedDataDir dir;
-    const QString out = dir.file("stdout.txt");
+    const QString out = dir.file("stdout.txt"), report = dir.file("failed.txt");
     const auto run = [&] {
-        redirect_stdio_to_file(out, "");
+        // Checked because a file that was never created reads as empty too.
+        std::string error;
+        const bool redirected = redirect_stdio_to_file(out, "", &error);
         char arg0[] = "Tolvo";
         char arg1[] = "--multiprocessing-fork";
         char* argv[] = {arg0, arg1, nullptr};
         init_core(2, argv);
-        std::fflush(stdout);
-        std::_Exit(_is_main_process() ? 1 : 0);
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read_file(out), QByteArray());
+        finish_child(report, {{redirected, "stdout is redirected: " + error},
+                              {!_is_main_process(), "process is marked as a child"}});
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << read_file(report).toStdString();
+    const QByteArray printed = read_file(out);
+    EXPECT_EQ(printed, QByteArray()) << printed.toStdString();
 }
 
 }  // namespace
